Anyone who starts the program with their own malloc settings for glibc should get them. Today `keepFreedMemoryForReuse()` overrules an mmap or trim threshold chosen through `GLIBC_TUNABLES`, or through `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, which makes tuning or diagnosing memory use from outside impossible. A threshold chosen that way should stay, while the other still gets our value. The huge page start should likewise stand back only when `GLIBC_TUNABLES` really gives `glibc.malloc.hugetlb` a value. After that start, the variable should be exactly as it was, including when it was set but empty.

`keepFreedMemoryForReuse()` calls `mallopt` twice without any condition: 32 MiB for `M_MMAP_THRESHOLD` and 128 MiB for `M_TRIM_THRESHOLD`. glibc has already applied its tunables by then, because it reads them as the program starts, and a later `mallopt` call replaces whatever they set. Somebody who picks a threshold from outside therefore sees no effect and gets no hint why. These are the two settings a person would most likely vary when investigating memory use, so our defaults should give way to an explicit choice.

Take `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576`. At present glibc starts with a threshold of 1 MiB, and then the first `mallopt` call raises it to 33554432. With the new condition that call is skipped and 1048576 stays in force. The trim threshold has no entry in the variable, so it still becomes 134217728. With none of the variables set, both calls run as they do now.

I treat the two thresholds separately instead of skipping both as soon as one is chosen. They are independent parameters in `mallopt`, and our value for the one left alone is still useful. Setting a single threshold by hand should not silently lose the other half of the tuning. It also makes the rule easy to state: what is chosen outside stays, and the rest is ours.

glibc accepts these settings in two forms: as entries in `GLIBC_TUNABLES`, and as the older variables `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`. Honouring only the first form would leave the same surprise for anyone used to the second, so the check looks at both. For the older variables, being present is enough. I do not judge the value, because interpreting it is glibc's job, and a second parser here could disagree with the real one.

For `GLIBC_TUNABLES` I need to know whether the list has an entry for a given name. The huge page code already asks that kind of question, with `strstr` on `glibc.malloc.hugetlb`. That accepts the text anywhere, even as a bare name without a value, which selects nothing. Copying the substring search for two more names would spread the weakness, so one small function walks the entries between colons and requires the name at the start of an entry, followed directly by `=`. All three questions then get the same answer for the same kind of input.

This changes the huge page decision slightly. A list containing `glibc.malloc.hugetlb=0` still prevents the new start, as does any other value, because the user has settled the matter. A list containing just `glibc.malloc.hugetlb`, without a value, prevents it today and no longer does. That seems right, since no choice was made. An unset variable reaches the function as a null pointer and simply counts as a list without entries.

The new start has to keep out of the way too. The program calls `startAgainWithHugePages(argv)` before `keepFreedMemoryForReuse()`, so the threshold check reads the environment after it has been restored. Any threshold entries the user gave are also passed to the new start, because our `glibc.malloc.hugetlb=1` is appended after a colon to a non-empty list. So glibc applies the user's thresholds in the new start, and the later check still finds them in the variable.

The restoring itself has a gap. `before` becomes `-` both when `GLIBC_TUNABLES` is unset and when it is empty, and `restoreTunables` answers `-` with `unsetenv`. A variable that was set to an empty string is therefore gone afterwards, although the header promises that programs started later see the environment as it was. I want the saved form to tell these cases apart: `-` alone means unset, and a set value is saved with `=` in front. An empty variable is saved as `=` and comes back empty, and a value that happens to be `-` is saved as `=-` and survives as well.

With that saved form, `wanted` can no longer be derived by comparing `before` with `-`. It has to come from `tunables` directly: just our entry when the variable is unset or empty, otherwise the user's list, a colon and our entry. `restoreTunables` is also used when `execv` fails, and it understands the same form there, so both ways out agree. The saved value only travels from the program to its own new start, so nothing else should depend on its format.

A test should run the threshold cases in separate processes, because a `mallopt` call cannot be undone. With `MALLOC_MMAP_THRESHOLD_=1048576` in the environment from the start, an 8 MiB block should be mapped after `keepFreedMemoryForReuse()`, which `mallinfo2` shows in its count of mapped blocks; without the variable that count should not rise. For the huge page start, a test should check that an unset, an empty and a filled `GLIBC_TUNABLES` each come back unchanged. That part needs a kernel whose setting is `madvise`, so elsewhere it would have to be skipped.

@@ -9,6 +9,35 @@
 
 namespace talvex {
 
+namespace {
+
+constexpr const char *kTunables = "GLIBC_TUNABLES";
+
+// Whether the tunables, entries of the form name=value with colons between
+// them, give the named one a value. Null is a list without entries.
+bool givesTunable(const char *tunables, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    const char *entry = tunables;
+    while (entry) {
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=')
+            return true;
+        entry = std::strchr(entry, ':');
+        if (entry)
+            ++entry;
+    }
+    return false;
+}
+
+// Whether a setting of malloc was chosen by whoever started the program: as
+// a tunable, or by the older variable that glibc reads for it as well.
+bool chosenFromOutside(const char *tunable, const char *variable)
+{
+    return std::getenv(variable) || givesTunable(std::getenv(kTunables), tunable);
+}
+
+} // namespace
+
 void keepFreedMemoryForReuse()
 {
     // The text window's buffers grow by a sixth at a time, each growth a new
@@ -18,15 +47,19 @@
     // 128 MiB: adding a million lines took 0.44-0.60 s instead of 0.73-0.99 s.
     // Blocks above 32 MiB stay mapped, so a folder's names still grow by
     // remapping, and a window emptied gives most of its text back.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 128 << 20);
+    // mallopt() overrules what glibc was told as the program started, so a
+    // threshold chosen there is left alone, each one by itself.
+    if (!chosenFromOutside("glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"))
+        mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    if (!chosenFromOutside("glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"))
+        mallopt(M_TRIM_THRESHOLD, 128 << 20);
 }
 
 namespace {
 
-constexpr const char *kTunables = "GLIBC_TUNABLES";
 constexpr const char *kHugePages = "glibc.malloc.hugetlb=1";
-// Set for the new start only: the tunables as they were, "-" for none.
+// Set for the new start only: the tunables as they were, with "=" in front,
+// or "-" where the variable was not set. Set but empty is "=" alone.
 constexpr const char *kTunablesBefore = "TALVEX_TUNABLES_BEFORE";
 
 bool hugePagesOnlyWhenAsked()
@@ -42,10 +75,10 @@
 
 void restoreTunables(const char *before)
 {
-    if (std::strcmp(before, "-") == 0)
+    if (*before == '=')
+        ::setenv(kTunables, before + 1, 1);
+    else
         ::unsetenv(kTunables);
-    else
-        ::setenv(kTunables, before, 1);
     ::unsetenv(kTunablesBefore);
 }
 
@@ -60,7 +93,8 @@
 // program starts, hence the new start: the dynamic loader's work once more,
 // a few milliseconds of the 31 ms a whole start and end of the program takes
 // to print its version. Where the kernel gives huge pages to all memory, or
-// to none, there is nothing to ask for.
+// to none, there is nothing to ask for; where the tunables already give
+// glibc.malloc.hugetlb a value, whatever it is, that choice stands.
 void startAgainWithHugePages(char **argv)
 {
     if (const char *before = std::getenv(kTunablesBefore)) {
@@ -69,10 +103,12 @@
         return;
     }
     const char *tunables = std::getenv(kTunables);
-    if ((tunables && std::strstr(tunables, "glibc.malloc.hugetlb")) || !hugePagesOnlyWhenAsked())
+    if (givesTunable(tunables, "glibc.malloc.hugetlb") || !hugePagesOnlyWhenAsked())
         return;
-    const std::string before = tunables && *tunables ? tunables : "-";
-    const std::string wanted = before == "-" ? std::string(kHugePages) : before + ':' + kHugePages;
+    const std::string before = tunables ? std::string("=") + tunables : std::string("-");
+    std::string wanted = kHugePages;
+    if (tunables && *tunables)
+        wanted = std::string(tunables) + ':' + kHugePages;
     // By its path, not by /proc/self/exe: the process is known by the name
     // of the file it runs ("exe" otherwise, in ps and top).
     char program[4096];
